When a Qt message fails a test, the failure gives only the message's text. It does not say whether Qt meant a warning or something worse, which logging category it came from, or which expectations were open then, so a mistyped expected substring is hard to spot. The failure should state these, plus the source position when Qt supplies one. Which messages fail a test must not change.

StrictHandler lets QtDebugMsg and QtInfoMsg through and ends in an ADD_FAILURE for a message that nothing has absorbed. That failure consists of "Unexpected Qt message: " and the text. The handler is given more than that: AType is used only for the early return, and the QMessageLogContext parameter is left unnamed. ADD_FAILURE records the line it stands on, which is always the same line in the handler, so the reported location does not help to find the cause either. TestMain.cpp installs this handler for the whole test program, so a message from any test ends up in this one terse form.

Suppose a test has an expectation open for "cannot open" and Qt warns "Cannot open file" in the category "default". Today the failure reads "Unexpected Qt message: Cannot open file", and I have to go back to the test to discover that the case differs. With the new lines the same first line is followed by "type: warning, category: default" and then by "open expectation: "cannot open"", so the mismatch can be seen at once. If the same warning arrives with no scope open, the last line is "open expectations: none", which tells me that the test expected nothing at all.

I put the extra text into a helper, MessageDetails, which is called only at the point of failure, so an absorbed message costs nothing more than before. The alternative is qFormatLogMessage, which can also give type and category. However, its output follows the message pattern, which the environment can change, and it knows nothing of our expectations. I also keep the present wording as an unbroken first line and append the details after it, so that anything looking for "Unexpected Qt message: " followed by the text still finds it.

The context fields need care. QMessageLogContext holds plain char pointers, and either category or file may be null; Qt leaves out the file in release builds unless QT_MESSAGELOGCONTEXT is defined. Building a std::string from a null pointer is undefined behaviour, so each field is tested and left out when it is missing. MessageTypeName names the debug and info types as well, although the handler returns before they could reach it. That keeps the switch complete for compiler warnings, and the return after it covers a value outside the enumeration. The expectations are only read here, so no Seen count moves.

The decision about which messages fail stays where it is, and the failure remains non-fatal. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a qWarning, with an ExpectQtWarning scope open for a different substring, and check that the failure contains both "type: warning" and that substring. A second case without a scope would pin down "open expectations: none". The source position should not be pinned, because its presence depends on the build.

@@ -28,7 +28,36 @@
   return expectations;
 }
 
-void StrictHandler(QtMsgType AType, const QMessageLogContext& /*AContext*/, const QString& AMsg) {
+const char* MessageTypeName(QtMsgType AType) {
+  switch (AType) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "unknown";
+}
+
+// What a failure adds below the message's text: where it came from and what was expected instead.
+std::string MessageDetails(QtMsgType AType, const QMessageLogContext& AContext) {
+  std::string details = std::string("\n  type: ") + MessageTypeName(AType);
+  // Qt leaves out what it does not know; release builds usually carry no source position.
+  if (AContext.category != nullptr) details += std::string(", category: ") + AContext.category;
+  if (AContext.file != nullptr)
+    details += std::string("\n  at: ") + AContext.file + ":" + std::to_string(AContext.line);
+  if (Expectations().empty()) details += "\n  open expectations: none";
+  for (const TExpectation& e : Expectations())
+    details += "\n  open expectation: \"" + e.Substring + "\"";
+  return details;
+}
+
+void StrictHandler(QtMsgType AType, const QMessageLogContext& AContext, const QString& AMsg) {
   // Debug and info messages pass; every other type must be expected.
   if (AType == QtDebugMsg || AType == QtInfoMsg) return;
   const std::string text = AMsg.toStdString();
@@ -40,7 +69,7 @@
       return;
     }
   // A non-fatal failure: the test goes on running.
-  ADD_FAILURE() << "Unexpected Qt message: " << text;
+  ADD_FAILURE() << "Unexpected Qt message: " << text << MessageDetails(AType, AContext);
 }
 }  // namespace
 
